Two recorder tests check less than they describe. The Enter test looks at the last journal line alone, so a stray or misplaced line before it goes unnoticed. The locked-hand test says that refused steps change nothing, yet it never looks at the text, the choice or the focus. Both should fail when that behaviour breaks. It should also be covered that an unlocked hand records again.

The Enter test compares only `recording.lines().back()` with the key command. Any journal that ends in that line satisfies this assertion, whatever stands before it. If the recorder also wrote a press of OK ahead of the key, the journal would have four lines, and the present assertion would still pass. On an empty journal, `back()` would even be undefined behaviour instead of a clean failure. The fixture's `record` replays the journal and compares the resulting forms, which should catch lost text, but a redundant line that leads to the same state can slip through.

I therefore state the whole journal with `ElementsAre`: the press of Open..., the set of Text to `typed`, and the key with control Text and value Enter. The set line has to come before the key because `UserHand` leaves a field that is being typed into before the next step, and the value then reaches Name, as the check inside the step function already requires. With the four-line example, the new assertion fails and prints the extra line. Keeping `back()` and adding a size check would be shorter, but it would not pin the order or the content of the earlier lines.

The locked test has a comment promising that refused steps change nothing, while its checks cover the return values, the journal, the message boxes and whether the form is still open. Suppose `hand.type(form->name, "X")` returned a refusal but had already put X into the field. Every present check would pass. I read the text of Name, the selection of Shape and the focus before locking, and compare them again while the hand is still locked. Comparing with values read beforehand avoids assuming how the form starts. The current test tries the focus on Name alone, which proves little if Name has the focus from the start, so I also try `firstValue`: at least one of the two would move it. I add a refused `choose` and a refused Escape as well, since Escape is another way in which the form could close. `UserHand` documents that every step is refused while it is locked, so these expectations rest on its contract.

An empty journal proves little by itself, because a hand that never records would produce one too. A separate small test locks the hand, has X refused, unlocks it and types Y. The only line must then be the set of Name to Y. It goes through `record`, so the replay is checked as well. I keep it apart from the locked test because that one asserts an empty journal, and I don't want to weaken that check.

I leave `undo` as it is: its result of 0 probably says little on a document without history, and making it meaningful would need a model change first. Production code needs no change, since the tests only spell out behaviour that the recorder should already have.

@@ -258,7 +258,10 @@
         press("Open...");
         EXPECT_EQ(form->name.GetWindowText(), "typed");
     });
-    EXPECT_EQ(recording.lines().back(), R"({"do": "key", "control": "Text", "value": "Enter"})");
+    // The text is written ahead of the key, and Enter leaves no further line such as a press of OK.
+    EXPECT_THAT(recording.lines(),
+                ElementsAre(R"({"do": "press", "control": "Open..."})", R"({"do": "set", "control": "Text", "value": "typed"})",
+                            R"({"do": "key", "control": "Text", "value": "Enter"})"));
 }
 
 TEST_F(RecordedControls, CommandsForTheHostAreNoStepsOfTheUser)
@@ -284,14 +287,24 @@
 TEST_F(RecordedControls, WhileTheHandIsLockedNothingIsTaken)
 {
     const Recording recording = recordOnly([this] {
+        const CString text = form->name.GetWindowText();
+        const int shape = form->shape.GetCurSel();
+        const zel::Control* focus = form->GetFocus();
         // While locked, every step returns false or 0 and changes nothing: no journal line, no
-        // message box, and the form stays open.
+        // message box, the same text, choice and focus, and the form stays open.
         hand.setLocked(true);
         EXPECT_FALSE(hand.act(form->tell, {zel::Verb::press}));
         EXPECT_FALSE(hand.type(form->name, "X"));
+        EXPECT_FALSE(hand.choose(form->shape, 1));
+        // Two fields, so that at least one of them does not have the focus already.
         EXPECT_FALSE(hand.focus(form->name));
+        EXPECT_FALSE(hand.focus(form->firstValue));
+        EXPECT_FALSE(hand.key(*form, zel::UserKey::escape));
         EXPECT_FALSE(hand.close(*form));
         EXPECT_EQ(hand.undo(*document), 0);
+        EXPECT_EQ(form->name.GetWindowText(), text);
+        EXPECT_EQ(form->shape.GetCurSel(), shape);
+        EXPECT_EQ(form->GetFocus(), focus);
         hand.setLocked(false);
     });
     EXPECT_TRUE(recording.journal.empty());
@@ -299,4 +312,16 @@
     EXPECT_TRUE(form->IsWindow());
 }
 
+TEST_F(RecordedControls, AnUnlockedHandIsRecordedAgain)
+{
+    // The refused X leaves no trace, and the recorder still listens once the lock is gone.
+    const Recording recording = record([this] {
+        hand.setLocked(true);
+        EXPECT_FALSE(hand.type(form->name, "X"));
+        hand.setLocked(false);
+        type("Name", "Y");
+    });
+    EXPECT_THAT(recording.lines(), ElementsAre(R"({"do": "set", "control": "Name", "value": "Y"})"));
+}
+
 }  // namespace
